Symbols in the tab's card headers, and others shown through symbol labels, are always drawn at one pixel per point, so they look blurred on scaled displays next to sharp text. They should be sharp at the scale of the screen they appear on, including after the window moves to a screen with a different scale. On an unscaled screen they should look as they do today.

`showSymbol` asks `symbolPixmap` for a picture with only the name, `label.width()` and the colour. No pixel ratio takes part, so the pixmap has one pixel per device-independent pixel. On a screen with ratio 2, a label 19 wide covers 38 by 38 device pixels but gets a 19 by 19 pixmap, which Qt has to stretch. `studioSymbolPixmap` accepts a device pixel ratio as its fourth argument, so I can call it directly with `label.devicePixelRatioF()`. The same label then gets 38 by 38 pixels marked with ratio 2, and its layout size stays 19. At ratio 1 the request is still for 19 by 19 pixels.

Passing the ratio once is not enough. Card headers are built by `makeCard`, and a header symbol is probably set there just once, before the label belongs to a window. At that moment the widget can only report a default ratio, most likely the primary screen's. The early return in `showSymbol` would also block a later correction, because it compares only name and colour. I therefore store the ratio as a third property, `symbolRatio`, and include it in the comparison. A label that has no such property yet yields 0 from `toDouble()`, which matches no real ratio, so the first call always draws.

Something still has to notice when the ratio changes. Qt has a dedicated event for this, but only in newer releases, and I do not want to raise the required version for it. Drawing everything at the highest ratio of any connected screen would be shorter, but it scales symbols down on the other screens and misses a screen that is plugged in later. Instead, `symbolLabel` creates a small `QLabel` subclass whose `paintEvent` calls `showSymbol` with the stored name and colour before the base class paints. The label is painted again after it moves to a screen with another ratio, and by then its window is known. The return type stays `QLabel*`, so the view's calls with `*seal` or `*verdictSymbol_` compile unchanged.

Calling `setPixmap` while painting schedules one more update, so the guard has to hold on the next pass. This is why I compare a stored property and not the pixmap's own ratio. An unknown name gives a null pixmap, whose ratio is 1, and on a screen with ratio 2 that comparison would never match and the label would repaint endlessly. A label that has no symbol yet has an empty `symbolName`, and `paintEvent` skips it. A plain `QLabel` passed to `showSymbol` also gets the right ratio, but it is corrected only at the next call.

A test should run with a scale factor of 2, grab a label from `symbolLabel(19)` after `showSymbol`, and expect a 38 by 38 pixmap with ratio 2. With no scaling it should expect 19 by 19. A further check is that a second `showSymbol` with the same arguments keeps the pixmap's cache key.

@@ -2,8 +2,9 @@
  * Builds the widgets that the cards of a tab share: tinted symbols, buttons, a card frame with a
  * header row, and figure tiles. The makers hand back widgets whose texts may still be empty, and
  * the update helpers change them in place later, so new figures need no new widgets. What the
- * helpers need for that sits on the widgets themselves: a symbol label carries its name and colour
- * as dynamic properties, and a tile's labels are found again by object name.
+ * helpers need for that sits on the widgets themselves: a symbol label carries its name, its colour
+ * and the pixel ratio it was drawn for as dynamic properties, and a tile's labels are found again by
+ * object name.
  */
 #include "VaelBackupApp/Screens/Vault/VerifyAndPruneParts.hpp"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace feedbackui;
+
+// A label that keeps its symbol sharp on the screen it is on. The pixel ratio is looked at when
+// painting, as a label without a window does not know its screen yet and a window can move to
+// another one.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QByteArray name = property("symbolName").toString().toUtf8();
+        // Draws only when the ratio has changed since the last time.
+        if (!name.isEmpty())
+            showSymbol(*this, std::string_view(name.constData(), std::size_t(name.size())),
+                       property("symbolColor").value<QColor>());
+        QLabel::paintEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +77,7 @@
 }
 
 QLabel* symbolLabel(int side, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new SymbolLabel(parent);
     // The fixed size matters beyond the layout: showSymbol takes the label's width as the side to
     // draw the pixmap at.
     label->setFixedSize(side, side);
@@ -67,13 +86,17 @@
 
 void showSymbol(QLabel& label, std::string_view name, const QColor& color) {
     const QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    // Name and colour must both match before drawing is skipped, so a symbol that changes only its
-    // tint is still drawn again.
-    if (label.property("symbolName").toString() == shown && label.property("symbolColor").value<QColor>() == color)
+    const qreal ratio = label.devicePixelRatioF();
+    // Name, colour and pixel ratio must all match before drawing is skipped, so a symbol that
+    // changes only its tint or its screen's scale is still drawn again. The ratio is kept as a
+    // property because the null pixmap of an unknown name could not tell it.
+    if (label.property("symbolName").toString() == shown && label.property("symbolColor").value<QColor>() == color &&
+        label.property("symbolRatio").toDouble() == ratio)
         return;
     label.setProperty("symbolName", shown);
     label.setProperty("symbolColor", color);
-    label.setPixmap(symbolPixmap(name, label.width(), color));
+    label.setProperty("symbolRatio", ratio);
+    label.setPixmap(studioSymbolPixmap(name, label.width(), color, ratio));
 }
 
 VaelButton* cardButton(std::string_view symbolName, bool primary, QWidget* parent) {
